The receive tests for the COBS stream can pass even when the stream misbehaves. The fixture's `drain` ignores any read result it has no counter for. It also discards whatever code ends its final reads, and it can loop forever if a failing read leaves the scripted wire untouched. An uncounted `qErrPacket` or a lost line should make the calling test fail, and `drain` should always finish. The tests that receive frames should also check idle results in mid-frame, good and bad frames mixed in one run, and that buffered packet bytes need no wire reads.

`drain` is the helper through which the receive tests see the stream, so whatever it drops cannot be noticed by those tests. At present it has two loops. The first runs while `wire.script` holds steps and sorts each result into delivered bytes, packet errors or idle results. The second collects the decoded bytes that are still buffered, and it stops at the first result that is not `qErrNone`.

The first loop has no branch for any other outcome. A `qErrConnection`, `qErrMode` or `qErrParam` matches none of the conditions and disappears. A `qErrPacket` disappears in the same way when the caller passes no `packetErrors` pointer, because the condition tests the code and the pointer together. A test that calls plain `drain()` therefore cannot tell a clean stream from one that reports damage.

The second loop has a related problem. It treats every code other than `qErrNone` as the normal end, although the only normal end is `qErrNotReady` with nothing left on the wire. The header promises that a damaged frame reads as `qErrPacket` once. If the decoder reported it a second time, after the last wire byte, this loop would stop there and the count would still be 1. The table would pass although that promise was broken.

The third weakness is termination. The first loop ends only when the script is empty, so it relies on every read eventually consuming a step. If a regression made the stream return an error before it reached the wrapped transport, the loop would spin forever and the test run would hang instead of naming the failure.

Two inputs show the effect. Take a packet `06 02 01 02` whose CRC is flipped, which is seven wire bytes. Today plain `drain()` sees six `qErrNotReady` results and one `qErrPacket`, returns an empty vector and says nothing. With the new loop the first six reads are still idle results, and the seventh, which has index 6, raises a test failure that names `qErrPacket`.

For the second input, take the intact packet `04 01 09`, which is six wire bytes, followed by a transport that answers `qErrConnection` once its script is empty. Today the three packet bytes come back and the lost line ends the second loop silently. With the new loop the same three bytes are returned, but the read with index 9 is reported as `qErrConnection`.

I want a single loop in place of the two, because both phases should judge results by the same rules. Before each read it notes whether the wire was already empty. A `qErrNotReady` from a read that started with an empty wire means the stream is idle, and `drain` returns. The order matters here: the read that consumes the final delimiter also gives `qErrNotReady` and leaves the script empty, yet the decoded packet is still waiting. Checking the script after the read would end the loop too early and lose that packet.

The number of reads needs a limit that a correct stream can never reach. Each scripted step takes one read, and the bytes delivered from those steps are fewer than the steps themselves. A packet may already be pending when `drain` is called, and it is shorter than `qCOBS_MAX_FRAME`. Adding one final idle read gives twice the script size plus `qCOBS_MAX_FRAME` plus 1, which is 44 for a six-byte frame. That is generous, but its only purpose is to turn a hang into a failure.

I considered returning a struct with all the counts, which would force callers to look at them. The existing optional pointers already express what is needed, though: a caller that passes `packetErrors` expects damage, and one that does not expects none. Giving a null pointer that meaning keeps existing calls valid. `qErrNotReady` stays harmless without a counter, since every frame byte produces one. I use `ADD_FAILURE` because `drain` returns a value, and the fatal assertion macros need a void function.

A stricter helper needs its own checks, otherwise it could become lenient again without anyone noticing. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so `drain` has to return after the first unexpected result. I cover an uncounted damaged frame, a scripted `qErrConnection`, and a line that is lost only after the last wire byte. The last case gets a test of its own, because it exercises the path that the second loop hides today, and it also confirms that the bytes delivered before the loss are returned.

The `notReady` counter gives me a precise check for idle lines. If a `qErrNotReady` step precedes every byte of an eight-byte frame, a correct stream gives 16 idle results and then the whole packet. A decoder that forgot its partial frame on an idle line would deliver something else. This matches the header, where a wrapped `qErrNotReady` is not a failure to pass on.

The receive table should also put more than one frame into a single script, since that is where delivered bytes and error results interleave. I add an over-long frame followed by a good one, two good frames, a bad frame between two good ones, and two bad frames in a row that must count 2. The present lambda that joins two byte vectors would have to be repeated for each of these, so a small joining helper replaces it, and the existing case keeps its bytes and its expectations.

Two other tests make claims that they do not check. The single-frame test says the five packet bytes come out with no further wire reads, but only the bytes are compared. `FakeTransport` already counts `getCalls`, so expecting 8 after the fifth byte pins this down. The wait test throws away the result of `drain()` and then reads in a loop with the same hang risk. It should compare the first packet, then expect exactly one `qErrNotReady` per wire byte and an empty script before it waits.

After the wait, that test reads one byte and compares it with `0x04`. A final `drain()` that must return `01 09` shows that waiting did not lose or duplicate the rest of the pending packet. The time limit stays as it is. These expectations rest on the header's contract for the framing stream and on checks that the tests already make, so the library itself needs no change. I have not tested the read limit directly.

@@ -1,4 +1,5 @@
 // CRC-8, COBS and the COBS framing stream over a scripted transport.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     // The length byte is data.size() cut to 8 bits.
     out[1] = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), out.begin() + 2);
+    return out;
+}
+// The parts one after another, for several frames or packets in a row.
+Bytes sJoin(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 }  // namespace
@@ -142,22 +149,34 @@
         EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
         EXPECT_TRUE(wire.deleted);
     }
-    // Reads until the scripted wire bytes run out; returns the bytes delivered
-    // and counts the results by code.
+    // Reads until the scripted wire bytes and the packets decoded from them run out; returns the
+    // bytes delivered and counts the results by code. The test fails on a qErrPacket that the
+    // caller passes no counter for, on any other unexpected code, and when the stream never
+    // becomes idle.
     Bytes drain(int* packetErrors = nullptr, int* notReady = nullptr) {
-        // The first loop reads while wire bytes remain, counting qErrPacket and qErrNotReady
-        // results. The second loop then collects decoded bytes still buffered after the last wire
-        // byte, stopping at the first result that is not qErrNone.
         Bytes out;
-        while (!wire.script.empty()) {
-            uint8_t byte;
+        // Each scripted step takes one read and gives less than one delivered byte. A packet may
+        // be pending already, and one idle read ends the loop.
+        const size_t mostReads = 2 * wire.script.size() + qCOBS_MAX_FRAME + 1;
+        for (size_t reads = 0; reads < mostReads; ++reads) {
+            // The read that takes the last delimiter is not ready either, but leaves a packet
+            // pending. Only a read that starts with an empty wire shows that the stream is idle.
+            const bool wireEmpty = wire.script.empty();
+            uint8_t byte = 0;
             qErr err = qStream_Read(stream, &byte, 1);
-            if (err == qErrNone) out.push_back(byte);
-            else if (err == qErrPacket && packetErrors) ++*packetErrors;
-            else if (err == qErrNotReady && notReady) ++*notReady;
+            if (err == qErrNone) {
+                out.push_back(byte);
+            } else if (err == qErrNotReady) {
+                if (wireEmpty) return out;
+                if (notReady) ++*notReady;
+            } else if (err == qErrPacket && packetErrors) {
+                ++*packetErrors;
+            } else {
+                ADD_FAILURE() << "read " << reads << " gave " << qError_GetErrorText(err);
+                return out;
+            }
         }
-        uint8_t byte;
-        while (qStream_Read(stream, &byte, 1) == qErrNone) out.push_back(byte);
+        ADD_FAILURE() << "the stream is not idle after " << mostReads << " reads";
         return out;
     }
 };
@@ -218,6 +237,8 @@
         out.push_back(byte);
     }
     EXPECT_EQ(out, (Bytes{0x06, 0x03, 0x03, 0x48, 0x20}));
+    // One wire read per frame byte, and none for the bytes delivered from the buffer.
+    EXPECT_EQ(wire.getCalls, 8);
     // With the packet used up and the script empty, the transport's whenEmpty code comes through.
     EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady);
 }
@@ -241,13 +262,13 @@
         {"bad CRC", badCrc, {}, 1},
         {"length byte disagrees", badLength, {}, 1},
         {"empty frames are skipped", {0x00, 0x00}, {}, 0},
-        {"bad frame then good frame", [&] {
-             Bytes both = badCrc;
-             Bytes good = sFrame(sPacketBytes(0x04, {}));
-             both.insert(both.end(), good.begin(), good.end());
-             return both;
-         }(),
+        {"bad frame then good frame", sJoin({badCrc, sFrame(sPacketBytes(0x04, {}))}),
          sPacketBytes(0x04, {}), 1},
+        {"over-long frame then good frame", sJoin({sFrame(data28), sFrame(zeros)}), zeros, 1},
+        {"two good frames", sJoin({sFrame(zeros), sFrame(data27)}), sJoin({zeros, data27}), 0},
+        {"bad frame between good frames", sJoin({sFrame(zeros), badCrc, sFrame(data27)}),
+         sJoin({zeros, data27}), 1},
+        {"two bad frames", sJoin({badCrc, badLength}), {}, 2},
     };
     // 28 data bytes give 31 raw bytes and 32 encoded bytes, one past the limit, while 27 give 30
     // raw bytes and 31 encoded, which are accepted.
@@ -273,14 +294,53 @@
     EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrConnection);
 }
 
+TEST_F(CobsStream, KeepsAPartialFrameAcrossIdleReads) {
+    const Bytes packet = sPacketBytes(0x06, {0x01, 0x00, 0x02});
+    const Bytes frame = sFrame(packet);
+    // The line is idle once before every byte of the frame, the delimiter included.
+    for (uint8_t b : frame) {
+        wire.code(qErrNotReady);
+        wire.bytes({b});
+    }
+    int notReady = 0;
+    EXPECT_EQ(drain(nullptr, &notReady), packet);
+    // One result for each idle step and one for each frame byte.
+    EXPECT_EQ(notReady, static_cast<int>(2 * frame.size()));
+}
+
+// The next two tests check drain itself: a result that the caller does not expect must fail the
+// test instead of being dropped.
+TEST_F(CobsStream, DrainReportsUncountedPacketErrorsAndALostLine) {
+    wire.bytes(sFrame(sPacketBytes(0x06, {0x01, 0x02}), 0x40));
+    EXPECT_NONFATAL_FAILURE(drain(), "qErrPacket");
+    wire.code(qErrConnection);
+    EXPECT_NONFATAL_FAILURE(drain(), "qErrConnection");
+}
+
+TEST_F(CobsStream, DrainReportsALineLostAfterTheLastWireByte) {
+    const Bytes packet = sPacketBytes(0x04, {0x09});
+    wire.bytes(sFrame(packet));
+    wire.whenEmpty = qErrConnection;
+    Bytes out;
+    EXPECT_NONFATAL_FAILURE(out = drain(), "qErrConnection");
+    // The packet decoded before the loss is still delivered.
+    EXPECT_EQ(out, packet);
+}
+
 TEST_F(CobsStream, WaitReturnsAtOnceWhileADecodedPacketIsPending) {
-    wire.bytes(sFrame(sPacketBytes(0x04, {0x09})));
+    const Bytes packet = sPacketBytes(0x04, {0x09});
+    const Bytes frame = sFrame(packet);
+    wire.bytes(frame);
     // drain reads until the stream is empty, so this first frame is fully used before the real
     // check.
-    drain();  // consumes everything, including the pending packet
-    wire.bytes(sFrame(sPacketBytes(0x04, {0x09})));
+    EXPECT_EQ(drain(), packet);
+    wire.bytes(frame);
     uint8_t byte;
-    while (!wire.script.empty()) qStream_Read(stream, &byte, 1);
+    // One read per wire byte decodes the second frame and leaves its whole packet pending.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNotReady) << i;
+    }
+    ASSERT_TRUE(wire.script.empty());
     uint64_t start = qTime_GetMonotonicMS();
     // ops has no wait callback, yet the wait must return at once because a decoded packet is
     // already buffered.
@@ -288,6 +348,8 @@
     EXPECT_LT(qTime_GetMonotonicMS() - start, 1000u);
     EXPECT_EQ(qStream_Read(stream, &byte, 1), qErrNone);
     EXPECT_EQ(byte, 0x04);
+    // The wait took nothing from the packet: its length and data bytes are still to come.
+    EXPECT_EQ(drain(), (Bytes{0x01, 0x09}));
 }
 
 TEST(CobsStreamCreate, RefusesNullOutOrTransport) {
